MakeClosure places several parts in one ffi_closure_alloc block: the record, its cif copy, the argument locations and, for a fast closure, the storage offsets. The arithmetic that positions them is mixed into the creation steps. The rounding formula is written out twice, and each part's address is rebuilt by hand with casts far from where its offset was computed. That makes it easy to change a size and miss a matching address. Describe the layout in one place and let MakeClosure read from it. The allocation size, every part's position and closure behaviour must stay exactly as they are.

MakeClosure asks libffi for a single block and puts up to four things in it: the callback_info record, the closure's own cif copy, one uint16_t location per argument and, when settings.storage is not empty, one uint32_t storage offset per argument. The present code works out where these go in a run of local constants: kCifOffset, locations_offset, locations_end, offsets_offset and offsets_size. It then uses those constants in three later spots to turn an offset back into a pointer.

Nothing is wrong with the results. The trouble is that the layout has no home of its own. The round-up expression, add alignof minus one, divide, multiply, appears once for ffi_cif and once for uint32_t. The cast of memory to unsigned char* plus an offset appears three times, twice wrapped in a reinterpret_cast. Someone adding a part, or changing the element type of one, has to keep a size near the top in step with a cast much further down.

There is also a less obvious rule hidden in those constants. The branch that fills entry_storage_offsets tests offsets_size != 0, not whether the closure has storage. offsets_size is zero in two cases: the storage is empty, or cif->nargs is zero. A fast closure without arguments therefore leaves entry_storage_offsets alone, and its member initializer makes it null. The code that calls the closure may well distinguish a null array from a non-null one, so I have to keep that distinction and should state it openly.

My plan is a small ClosureLayout class in the anonymous namespace, built from the cif copy's size, the argument count and whether there is storage. It computes the offsets once in its constructor and answers two kinds of question: how many bytes to allocate, and where each part is within a given block. A one-line template, AlignedFor, carries the rounding formula for both types that need it. MakeClosure then reads as a sequence of steps, with no byte arithmetic in between.

I considered factoring out only the rounding. That removes one repetition, but the casts and the link between offsets_size and the later branch stay where they are. A plain struct of offsets has a similar weakness, because every user still has to do the cast and pick the right element type. Returning typed pointers from LocationsIn and StorageOffsetsIn puts the element type next to the sizeof that reserved the room, and that pairing is what I want to protect.

Moving the layout into a header is not worthwhile either. The fast closure code also creates closures, but it does so through MakeClosure, so it has no need to know these offsets. The record keeps direct pointers to its locations and storage offsets, so later readers do not recompute them. Keeping the class local to this file also means that no declaration used elsewhere changes.

The order of the members matters. storage_offsets_ is computed from locations_, and size_ from storage_offsets_, and C++ initializes members in declaration order whatever the initializer list says. I declare them in exactly that order. The offset of the cif copy depends only on sizeof(callback_info) and alignof(ffi_cif), so it remains a compile-time constant, now as a static member of the class.

The locations get no rounding of their own, and I keep it that way. ClosureCif documents its size as a multiple of alignof(ffi_cif), and the copy starts at a multiple of the same alignment, so the address after it suits a uint16_t. Adding a rounding step there would be harmless but would suggest a doubt that does not exist. A short comment on the constructor explains why none is needed, since the class takes the size as a bare number and can't check where it came from.

Take a 64-bit target and a fast closure with three arguments, and call the offset just after the cif copy L, which is a multiple of 8 there. Today locations_end is L + 6, offsets_offset is L + 8 and offsets_size is 12, so ffi_closure_alloc is asked for L + 20 bytes. With the class, locations_ is L, storage_offsets_ is L + 8 and size_ is L + 20. StorageOffsetsIn returns memory plus L + 8, the same address that the cast yields now.

For the same three arguments without storage, the request is L + 8 bytes both ways, including the two bytes of padding that the present code also allocates. For a fast closure without arguments, the old offsets_size is 0 and the allocation ends at L. In the class, size_ then equals storage_offsets_, which is how StorageOffsetsIn recognises that there are no offsets and returns null. The branch in MakeClosure tests that pointer, so it is skipped in precisely the cases where offsets_size != 0 is false today.

The creation sequence stays as it is. The cif copy is still measured before the allocation and written after the record exists, ffi_prep_closure_loc still receives own_cif, and PlanEntry still writes the locations before anything reads them. The storage offsets are filled in only after PlanEntry accepts the cif, as before. Since the class names uint16_t and uint32_t in its interface, I also include cstdint directly instead of relying on another header to bring it in.

No new behaviour needs a test, but tests that run closures are the right check, because a misplaced part would corrupt a call rather than fail at creation. The useful cases are a fast closure with an odd number of arguments, where the padding before the storage offsets matters, a fast closure with no arguments, and one made through Callback, which has no storage. Each should receive its arguments and return its result as it does now. An address sanitizer probably adds little here, since libffi usually manages closure memory itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +44,54 @@
   }
 };
 using ClosureOwner = std::unique_ptr<callback_info, ReleaseUnpublished>;
+
+// `offset`, rounded up to a multiple of T's alignment.
+template <typename T>
+constexpr size_t AlignedFor(size_t offset) {
+  return (offset + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+// Where the parts of a closure's one allocation are: the record at its
+// start, then its cif copy, one location per argument for our own entry
+// and, for a fast closure, one storage offset per argument.
+class ClosureLayout {
+ public:
+  // `cif_size` is ClosureCif::size(), a multiple of alignof(ffi_cif): the
+  // locations can follow the copy without padding.
+  ClosureLayout(size_t cif_size, unsigned arg_count, bool has_storage)
+      : locations_(kCifOffset + cif_size),
+        storage_offsets_(AlignedFor<uint32_t>(locations_ +
+                                              arg_count * sizeof(uint16_t))),
+        size_(storage_offsets_ +
+              (has_storage ? arg_count * sizeof(uint32_t) : 0)) {}
+
+  // Bytes of the whole allocation.
+  size_t size() const { return size_; }
+
+  // The parts of the allocation at `memory`.
+  void* CifIn(void* memory) const { return At(memory, kCifOffset); }
+  uint16_t* LocationsIn(void* memory) const {
+    return reinterpret_cast<uint16_t*>(At(memory, locations_));
+  }
+  // Null when there are none: no argument storage, or no arguments.
+  uint32_t* StorageOffsetsIn(void* memory) const {
+    if (size_ == storage_offsets_) return nullptr;
+    return reinterpret_cast<uint32_t*>(At(memory, storage_offsets_));
+  }
+
+ private:
+  static constexpr size_t kCifOffset =
+      AlignedFor<ffi_cif>(sizeof(callback_info));
+
+  static unsigned char* At(void* memory, size_t offset) {
+    return static_cast<unsigned char*>(memory) + offset;
+  }
+
+  // Each is computed from the one before: keep this order.
+  size_t locations_;
+  size_t storage_offsets_;
+  size_t size_;
+};
 
 Napi::Error PrepClosureError(Napi::Env env, ffi_status status) {
   Napi::Error error =
@@ -134,20 +183,11 @@
 
 Napi::Value MakeClosure(Napi::Env env, InstanceData& data, ffi_cif* cif,
                         const ClosureSettings& settings) {
-  // The record, then its cif copy.
-  constexpr size_t kCifOffset = (sizeof(callback_info) + alignof(ffi_cif) - 1) /
-                                alignof(ffi_cif) * alignof(ffi_cif);
   ClosureCif cif_copy(*cif);
+  const ClosureLayout layout(cif_copy.size(), cif->nargs,
+                             !settings.storage.IsEmpty());
   void* code_address = nullptr;
-  const size_t locations_offset = kCifOffset + cif_copy.size();
-  // A fast closure's storage offsets for our entry follow, 4-aligned.
-  const size_t locations_end = locations_offset + cif->nargs * sizeof(uint16_t);
-  const size_t offsets_offset = (locations_end + alignof(uint32_t) - 1) /
-                                alignof(uint32_t) * alignof(uint32_t);
-  const size_t offsets_size =
-      settings.storage.IsEmpty() ? 0 : cif->nargs * sizeof(uint32_t);
-  void* memory =
-      ffi_closure_alloc(offsets_offset + offsets_size, &code_address);
+  void* memory = ffi_closure_alloc(layout.size(), &code_address);
   if (memory == nullptr) {
     throw Napi::Error::New(env, "ffi_closure_alloc() Returned Error");
   }
@@ -163,8 +203,7 @@
   }
   record->instance_data = &data;
   record->code_address = code_address;
-  ffi_cif* own_cif =
-      cif_copy.WriteTo(static_cast<unsigned char*>(memory) + kCifOffset);
+  ffi_cif* own_cif = cif_copy.WriteTo(layout.CifIn(memory));
 
   ffi_status status = ffi_prep_closure_loc(
       &record->closure, own_cif, CallbackInfo::Invoke, record.get(),
@@ -174,13 +213,10 @@
     throw PrepClosureError(env, status);
   }
   // Our own entry where it serves this cif; libffi's otherwise.
-  auto* locations = reinterpret_cast<uint16_t*>(
-      static_cast<unsigned char*>(memory) + locations_offset);
+  uint16_t* locations = layout.LocationsIn(memory);
   if (PlanEntry(*own_cif, locations)) {
     record->entry_locations = locations;
-    if (offsets_size != 0) {
-      auto* offsets = reinterpret_cast<uint32_t*>(
-          static_cast<unsigned char*>(memory) + offsets_offset);
+    if (uint32_t* offsets = layout.StorageOffsetsIn(memory)) {
       ForEachArgumentSlot(*own_cif, [&](unsigned index, size_t offset, size_t) {
         offsets[index] = static_cast<uint32_t>(offset);
       });
